When a print template column is refused for its width, alignment or font size, the error does not say which column is at fault, so a user with a long column list has to hunt for it. Every refusal of a column should also carry that column's place in the list as a figure, with codes and messages unchanged.

`validate_columns` stops at the first column that breaks a rule and calls `refuse`, which throws an `AppError` with `INVALID_INPUT` and a message. The messages for an unknown or repeated column include `column_key`, but those for width, alignment and font size state just the rule. The loop does keep a `position` counter, but it is raised at the end of each pass and never reaches the error. `AppError` already has a constructor that takes `figures`, and the error answer carries them beside the code and message, so the place can travel there.

I add `refuse_column`, which takes the message and the position and throws the same code with one figure, `column_position`. Writing the column key into the three vague messages would also help, but it changes texts that tests or a client may compare, and a client would have to parse the sentence to mark a row. I use the helper for all five column refusals, because a repeated key names two rows and only a position tells them apart. It must be `[[noreturn]]` like `refuse`, since `def` is dereferenced after the null check without another test.

The counter has to go up before the first check, otherwise a refusal would report the previous column. The value written to `column.position` stays 1, 2, 3 in list order. The figure is that same count, not whatever `position` the caller sent in the column.

Take three columns where the second has `width_mm` 600. Today the error says "列宽需在 0-500mm 之间" and its `figures` are empty; afterwards the text is the same and `figures` holds `column_position` 2. If the first and third columns share a key, the figure is 3, the later of the two. A test should pin both cases, the unchanged code and message, and a fault in the first column giving 1. Whether the web client displays the figure still has to be checked.

@@ -23,6 +23,12 @@
 // dereferenced without a further test.
 [[noreturn]] void refuse(std::string message) { throw AppError("INVALID_INPUT", std::move(message)); }
 
+// Refuses one column and names its place in the list, counted from 1, in the error's figures, so
+// that the caller can point at the column. Noreturn for the same reason as refuse.
+[[noreturn]] void refuse_column(std::string message, std::int64_t position) {
+    throw AppError("INVALID_INPUT", std::move(message), {{"column_position", position}});
+}
+
 bool one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
     for (std::string_view a : allowed) {
         if (value == a) return true;
@@ -37,17 +43,19 @@
     std::set<std::string> seen;
     std::int64_t position = 0;
     for (PrintTemplateColumn& column : columns) {
+        // Counted before the checks, so that a refusal names the column being checked.
+        ++position;
         const PrintColumnDef* def = find_print_column(target, column.column_key);
-        if (def == nullptr) refuse("打印目标不包含列：" + column.column_key);
-        if (!seen.insert(column.column_key).second) refuse("列重复：" + column.column_key);
-        if (outside(column.width_mm, 0, 500)) refuse("列宽需在 0-500mm 之间");
+        if (def == nullptr) refuse_column("打印目标不包含列：" + column.column_key, position);
+        if (!seen.insert(column.column_key).second) refuse_column("列重复：" + column.column_key, position);
+        if (outside(column.width_mm, 0, 500)) refuse_column("列宽需在 0-500mm 之间", position);
         // Filled in before the keyword test, so the catalogue's align is checked as well. If a
         // later column is refused, the earlier ones keep the align and position already written.
         if (column.align.empty()) column.align = def->align;
-        if (!one_of(column.align, {"LEFT", "CENTER", "RIGHT"})) refuse("列对齐只能是左对齐、居中或右对齐");
+        if (!one_of(column.align, {"LEFT", "CENTER", "RIGHT"})) refuse_column("列对齐只能是左对齐、居中或右对齐", position);
         // 0 needs its own exemption because it lies outside 6 to 24.
-        if (column.font_size_pt != 0 && outside(column.font_size_pt, 6, 24)) refuse("列字号需为 0 或 6-24pt");
-        column.position = ++position;
+        if (column.font_size_pt != 0 && outside(column.font_size_pt, 6, 24)) refuse_column("列字号需为 0 或 6-24pt", position);
+        column.position = position;
     }
 }
 
